The rtnetlink fuzz target checks the steps that the walk of a route notification yields, but it stops before the decision a watcher takes on each of them. That decision is what deletes a default route, so a crafted message that made a watcher remove the tunnel's own route, or a host route through the same gateway, would pass unnoticed. Fuzz the decision as well, for notified steps and for the main table's unicast default routes in a dump, with and without a stored tunnel gateway. A deletion that the step does not justify should end the run.

The target already takes a datagram through walkRouteNotifications for both families and inspects the resulting steps. It counts the Message steps, requires an address of the right family on an Address step, and requires that other steps carry neither an address nor the gateway flag. All of this concerns the shape of the steps. Nothing asks what a watcher would do with one of them, although that is the point where a parsing mistake turns into a deleted route.

The decision is easy to reach from here. watchers.h declares decideStep, which works from a step and the stored tunnel gateway alone, before anything is run or logged. The fuzzer can therefore call it on arbitrary input without touching the host's routes. It probably lives beside walkRouteNotifications and so links into this target already, but that still has to be checked in the build.

I check the decision in one direction only: whenever an action comes back, the step must justify it. DeleteGateway needs an Address step that has its address, is marked as a gateway and belongs to a default route, and the address must differ from the tunnel's. DeleteDevice needs a DefaultWithoutGateway step whose next hops do not lie elsewhere. LeaveInPlace needs a DefaultWithoutGateway step. The alternative is to compute the expected action for every step and compare, but that would write decideStep a second time in the fuzzer, and both copies could share the same mistake. The cost is that a None where a deletion was due goes unnoticed, and that case suits unit tests with chosen inputs better.

The stored gateway matters as much as the step. A fixed tunnel gateway would almost never equal an address that the fuzzer generates, so the most important comparison would rarely see two equal values. I derive it from the step instead. checkDecisions asks three times: with no gateway stored, with the step's own address stored, and with that address after the lowest bit of its first byte is flipped. A step without an address uses a zero address of the family in place of its own, so those steps are also decided with a gateway present.

Take an IPv4 notification of a new main-table default route whose gateway begins with byte 10. Under the present lines its Address step passes as soon as the address family is AF_INET, and the loop moves on. Under the new lines the same step is decided with nothing stored, with the identical address stored, and with an address beginning with byte 11. If decideStep returned DeleteGateway in the second case, step.address would equal tunnelGateway and FUZZ_CHECK would abort. In the first and third cases DeleteGateway is acceptable, because the addresses differ or none is stored.

A second example is a host route that names the same gateway. Its Address step may have gateway set, but defaultRoute should be false, since only a new unicast default route of the main table carries that mark. Today a decision to delete it could not be noticed here. With the new check, DeleteGateway on that step fails on step.defaultRoute, whichever of the three tunnel gateways is in use.

Notifications are not the only source of steps. A starting watcher also reads the table once for what came before, and defaultRouteStep turns a default route into the step a notification would give. routeDump has parsed routes at hand, so I pass the suitable ones through the same checks and also require that the step's address equals the route's gateway, including when both are absent. The filter mainDefault matters here: parsed messages can carry any family, table, type or prefix length, and defaultRouteStep is meant only for default routes. I accept AF_INET and AF_INET6, RT_TABLE_MAIN, RTN_UNICAST and a dstLength of 0.

Some smaller points follow. The comparison of step.address with tunnelGateway is between two optionals, so an empty tunnel gateway counts as different from a present address, which is what the case without a tunnel needs. The flipped byte is the first one, so an IPv4 address keeps its unused trailing bytes untouched and remains a plain value of its family. The switch names all four actions and has no default, so a compiler that warns about unhandled enumerators can point here if an action is added. Three decisions per step are cheap, and the steps are already bounded by the datagram size.

The existing checks keep their conditions, and the same datagram still goes through the same functions in the same order. The comment at the top of the file lists what each input exercises, so it has to mention the decisions and the dump's default routes. What a run should pin down is that no input makes a watcher delete by gateway anything but a default route, and that it never deletes the route through the stored tunnel gateway.

@@ -1,23 +1,65 @@
 // The rtnetlink parsers: the reply to the IPv6 default gateway lookup, a route dump, a rule
-// dump, and the route watchers' notifications of both families (their walk and the kill
-// switch's look for deletions of its own). Each input is one datagram and goes through all of
-// them, since the kernel (or anything that gets a message into the socket) may send any
-// message type to any of them.
+// dump, and the route watchers' notifications of both families (their walk, what a watcher
+// decides about each of its steps, and the kill switch's look for deletions of its own). The
+// main table's default routes in a dump are decided on too, as a starting watcher does. Each
+// input is one datagram and goes through all of them, since the kernel (or anything that gets
+// a message into the socket) may send any message type to any of them.
 
 #include <linux/fib_rules.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "fuzz_support.h"
+#include "netlink/address.h"
 #include "routing/kill_switch.h"
 #include "routing/rtnetlink.h"
 #include "routing/watchers.h"
 
 namespace {
 
+using routing::WatchAction;
 using routing::WatchStep;
+
+// Whatever a watcher does about a step, the step must justify it.
+void checkDecision(const WatchStep& step, const std::optional<netlink::Address>& tunnelGateway) {
+    switch (routing::decideStep(step, tunnelGateway)) {
+        case WatchAction::None:
+            break;
+        case WatchAction::DeleteGateway:
+            // Never a host or network route through the gateway, never the tunnel's route.
+            FUZZ_CHECK(step.kind == WatchStep::Kind::Address && step.address);
+            FUZZ_CHECK(step.gateway && step.defaultRoute);
+            FUZZ_CHECK(step.address != tunnelGateway);
+            break;
+        case WatchAction::DeleteDevice:
+            FUZZ_CHECK(step.kind == WatchStep::Kind::DefaultWithoutGateway && !step.elsewhere);
+            break;
+        case WatchAction::LeaveInPlace:
+            FUZZ_CHECK(step.kind == WatchStep::Kind::DefaultWithoutGateway);
+            break;
+    }
+}
+
+// Decides the step with no tunnel gateway stored, with its own address as the tunnel's, and
+// with one that differs from it in a single bit.
+void checkDecisions(const WatchStep& step, int family) {
+    checkDecision(step, std::nullopt);
+    netlink::Address tunnel;
+    tunnel.family = family;
+    if (step.address) tunnel = *step.address;
+    checkDecision(step, tunnel);
+    tunnel.bytes[0] ^= 1;
+    checkDecision(step, tunnel);
+}
+
+// Whether a route is one that a watcher may delete: a unicast default route of the main table.
+bool mainDefault(const routing::RouteInfo& route) {
+    return (route.family == AF_INET || route.family == AF_INET6) &&
+           route.table == RT_TABLE_MAIN && route.type == RTN_UNICAST && route.dstLength == 0;
+}
 
 void lookupReply(std::span<const std::byte> datagram) {
     const auto walk = routing::rtnetlink::walkIpv6LookupReply(datagram);
@@ -34,6 +76,11 @@
     FUZZ_CHECK(messages.routes.size() <= datagram.size() / NLMSG_LENGTH(sizeof(rtmsg)));
     for (const routing::RouteInfo& route : messages.routes) {
         if (route.gateway) FUZZ_CHECK(route.gateway->family == route.family);
+        if (mainDefault(route)) {
+            const WatchStep step = routing::defaultRouteStep(route);
+            FUZZ_CHECK(step.address == route.gateway);
+            checkDecisions(step, route.family);
+        }
     }
     // A second datagram appends to the first.
     const std::size_t first = messages.routes.size();
@@ -61,6 +108,7 @@
         } else {
             FUZZ_CHECK(!step.address && !step.gateway);
         }
+        checkDecisions(step, family);
     }
     if (!steps.empty()) FUZZ_CHECK(steps.front().kind == WatchStep::Kind::Message);
     FUZZ_CHECK(messages <= datagram.size() / NLMSG_HDRLEN);
